The tests of the permission hook follow only part of what passes between a page's call and the command authority. RecordingAuthority notes the command, the window label and the origin of a caller, but leaves out the webview label and the frame URL. It also never grants a plugin's global scope, so no test here shows that such a scope reaches a handler. Extend the coverage to the whole caller and to an admission that carries a global scope beside the command scope. Include a program command and a refused window. Every existing check stays at least as strict.

RecordingAuthority stands in for the real authority in these tests, and it works in both directions. It writes down what the framework tells it about a caller, and it hands back an Admission for the framework to carry to the handler. Both directions are only partly exercised today, so I treat this as one gap in one fixture and not as two unrelated jobs.

On the incoming side, each entry in seen is built from caller.command, caller.window_label and the origin written as "local" or "remote". CallerInfo has two more members, webview_label and url. If the framework left either of them empty, or filled the webview label with something else, the final comparison against authority->seen would still hold. A capability grant can name webviews as well as windows, so an authority may well depend on the webview label.

On the outgoing side, admit pushes one CommandScope into command_scopes and leaves global_scope unset. Admission declares global_scope as the scope of the plugin that goes with an admitted call. The "fs" handler looks only at command_scopes, so a framework that passed the command scopes on and dropped the global one would satisfy the present test.

For the caller, I extend the text of each entry. A second list for labels and URLs would need its own comparison, and the reader would have to match the two by position. One string per call keeps the order of calls and the content of each call in a single check. The existing expectation therefore becomes stricter: the three parts that it compares now are still there, with two more beside them.

A concrete case is the first call, "plugin:fs|read_text_file" from the window "main". The present lines record "plugin:fs|read_text_file main local". The new lines record "plugin:fs|read_text_file main main local " followed by the value of TestClient::LOCAL_PAGE. The second "main" is the webview label, which equals the window label because every window has exactly one webview with the same label.

The last call in that test shows the other origin. "greet" from "widget" on a remote page is recorded as "greet widget remote" today and becomes "greet widget widget remote " followed by the URL of that page. I keep the remote URL in a local constant that serves both the client and the expected entry, so the two cannot drift apart. The local entries take their URL from LOCAL_PAGE for the same reason.

For the global scope, I give RecordingAuthority an optional constructor argument that defaults to null. The alternative is to set a global scope in every admission, but then the case without one would disappear from the tests. With the default, std::make_shared<RecordingAuthority>() keeps its meaning, and the "fs" handler can state that no global scope arrives when the authority has none. A second authority class would have to repeat the recording and the refusals for the sake of one extra member.

Admission describes global_scope as belonging to the plugin of the call, so the fixture sets it only when the command starts with "plugin:". A program command such as "greet" gets the usual command scope and a null global scope. This separation also makes one more check possible: an admission that belongs to a plugin call must not show up in a later program call.

Threads need a little care. The authority is asked on the event-loop thread, while the test body runs on another thread. The stored scope is a const member that is set at construction, so admit can read it without taking mu. In the new test the handlers copy inv.admission() into locals before they resolve, and the test reads each copy only after invoke has returned the answer. Those locals are declared before the harness, so they outlive the loop that writes to them.

The new test registers a plugin called "demo" and a program handler. With the scope given, "plugin:demo|read" from "main" should deliver one command scope whose first allow entry has the path "/etc/os-release" and whose deny list is empty. It should also deliver a global scope that allows "/etc" and denies "/etc/hostname". Using different values in the two scopes means that a mix-up between them, or between allow and deny, makes a check fail. Under the present fixture the same call could only produce a null global_scope.

Two further calls complete the test. "greet" from "main" must succeed with one command scope and no global scope; the size check proves that the program handler really stored an admission, so the null is not just the initial value. "plugin:demo|read" from "widget" must still get the ACL refusal text, and the count of plugin calls must remain 1. A global scope accompanies an admission and does not grant one, so its presence must not change which window is admitted.

All of this stays within the test code, and nothing that the program does is meant to change. The expectations rest on the declared meaning of CallerInfo, Admission and Invocation::admission(). The one assumption that I still have to check by running the suite is that the frame URL reaches the authority exactly as the test client was given it. That is probably so, because the origin is decided from that same URL. The comments on the class and on the entries of seen also need to mention the new parts, since their present wording would otherwise be incomplete.

@@ -11,10 +11,13 @@
 namespace orvik::framework::testing {
 namespace {
 
-// Admits plugin commands only from the window "main", with one scope; program commands from any
-// local page.
+// Admits plugin commands only from the window "main", with one command scope and, when the test
+// gives one, a global scope; program commands from any local page, with the command scope alone.
 class RecordingAuthority final : public CommandAuthority {
  public:
+  explicit RecordingAuthority(std::shared_ptr<const CommandScope> global = nullptr)
+      : plugin_scope(std::move(global)) {}
+
   // The caller is recorded before any decision, so refused calls show up in seen too. The origin
   // is checked next and outweighs everything else; the window label counts only for plugin
   // commands. From a local page in "widget", "plugin:fs|read_text_file" passes the first check and
@@ -23,7 +26,9 @@
     {
       std::lock_guard lock(mu);
       seen.push_back(std::string(caller.command) + " " + std::string(caller.window_label) + " " +
-                     (caller.origin == Origin::Local ? "local" : "remote"));
+                     std::string(caller.webview_label) + " " +
+                     (caller.origin == Origin::Local ? "local" : "remote") + " " +
+                     std::string(caller.url));
     }
     if (caller.origin != Origin::Local) return tl::unexpected(acl_refusal(caller.command));
     if (caller.command.rfind("plugin:", 0) == 0 && caller.window_label != "main") {
@@ -35,12 +40,16 @@
     auto scope = std::make_shared<CommandScope>();
     scope->allow.push_back(Json{{"path", "/etc/os-release"}});
     admission.command_scopes.push_back(scope);
+    // A global scope belongs to a plugin, so a program command never carries one.
+    if (caller.command.rfind("plugin:", 0) == 0) admission.global_scope = plugin_scope;
     return admission;
   }
   // admit is const yet records its calls, so the lock and the list are mutable. The test takes the
   // same lock before it reads seen.
   mutable std::mutex mu;
   mutable std::vector<std::string> seen;
+  // Set at construction and never changed, so admit reads it without the lock.
+  const std::shared_ptr<const CommandScope> plugin_scope;
 };
 
 TEST(OriginTest, OnlyTheApplicationsOwnContentIsLocal) {
@@ -97,6 +106,8 @@
       [](Builder& builder) {
         builder.plugin(PluginBuilder("fs")
                            .invoke_handler([](Invocation& inv) {
+                             // This authority was given no global scope, so none arrives.
+                             EXPECT_FALSE(inv.admission().global_scope);
                              const auto& scopes = inv.admission().command_scopes;
                              inv.resolve(scopes.empty() ? Json() : scopes[0]->allow[0]);
                              return true;
@@ -109,13 +120,62 @@
   EXPECT_EQ(admitted.value, (Json{{"path", "/etc/os-release"}}));
   Answer refused = harness->client("widget").invoke("plugin:fs|read_text_file");
   EXPECT_EQ(refused.value, Json("Command plugin:fs|read_text_file not allowed by ACL"));
-  (void)harness->client("widget", "https://evil.example/").invoke("greet");
+  const std::string local_page(TestClient::LOCAL_PAGE);
+  const std::string remote_page = "https://evil.example/";
+  (void)harness->client("widget", remote_page).invoke("greet");
   std::lock_guard lock(authority->mu);
-  // Each entry is command, window label and origin. The last two calls come from the same window
-  // and differ in origin, so the label alone does not make a caller local.
-  EXPECT_EQ(authority->seen, (std::vector<std::string>{"plugin:fs|read_text_file main local",
-                                                       "plugin:fs|read_text_file widget local",
-                                                       "greet widget remote"}));
+  // Each entry is command, window label, webview label (the same as the window's), origin and
+  // frame URL. The last two calls come from the same window and differ in origin, so the label
+  // alone does not make a caller local.
+  EXPECT_EQ(authority->seen, (std::vector<std::string>{
+                                 "plugin:fs|read_text_file main main local " + local_page,
+                                 "plugin:fs|read_text_file widget widget local " + local_page,
+                                 "greet widget widget remote " + remote_page}));
+}
+
+TEST(PermissionTest, GlobalScopeReachesThePluginBesideTheCommandScope) {
+  auto global = std::make_shared<CommandScope>();
+  global->allow.push_back(Json{{"path", "/etc"}});
+  global->deny.push_back(Json{{"path", "/etc/hostname"}});
+  AppContext context = headless::test_context({window_config("main"), window_config("widget")});
+  context.authority = std::make_shared<RecordingAuthority>(global);
+  // The handlers store their admission before they answer, so it may be read here once the answer
+  // has come.
+  Admission at_plugin;
+  Admission at_program;
+  std::atomic<int> plugin_calls{0};
+  auto harness = start(
+      [&](Builder& builder) {
+        builder.plugin(PluginBuilder("demo")
+                           .invoke_handler([&](Invocation& inv) {
+                             ++plugin_calls;
+                             at_plugin = inv.admission();
+                             return inv.resolve(Json());
+                           })
+                           .build());
+        builder.invoke_handler([&](Invocation& inv) {
+          at_program = inv.admission();
+          return inv.resolve(Json());
+        });
+      },
+      {}, std::move(context));
+  ASSERT_TRUE(harness);
+  ASSERT_TRUE(harness->client("main").invoke("plugin:demo|read").ok);
+  ASSERT_EQ(at_plugin.command_scopes.size(), 1u);
+  EXPECT_EQ(at_plugin.command_scopes[0]->allow[0], (Json{{"path", "/etc/os-release"}}));
+  EXPECT_TRUE(at_plugin.command_scopes[0]->deny.empty());
+  ASSERT_TRUE(at_plugin.global_scope);
+  EXPECT_EQ(at_plugin.global_scope->allow[0], (Json{{"path", "/etc"}}));
+  EXPECT_EQ(at_plugin.global_scope->deny[0], (Json{{"path", "/etc/hostname"}}));
+  // The program's own command gets its command scope and nothing of the plugin's.
+  ASSERT_TRUE(harness->client("main").invoke("greet").ok);
+  EXPECT_EQ(at_program.command_scopes.size(), 1u);
+  EXPECT_FALSE(at_program.global_scope);
+  // A global scope goes with an admission; it does not admit another window.
+  Answer refused = harness->client("widget").invoke("plugin:demo|read");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json("Command plugin:demo|read not allowed by ACL"));
+  EXPECT_EQ(plugin_calls.load(), 1);
 }
 
 }  // namespace
